The GPRS tests should cover several reads on the same connection. The length of the read reply decides the layout of the next write, yet nothing checks that a later reply of the other length changes that layout again. Please cover switching from the long form to the short one and back, because a stale choice would send the logger misplaced server fields.

The GPRS setup has two layouts, and the record remembers which one applies in GprsLongForm, which is documented as meaning that the last read reply was 85 bytes long. The word "last" matters. The nearby test of the short form states that a write without an earlier read uses the short layout, so the flag starts out false. What still needs pinning down is that a later read can clear the flag as well as set it. The existing checks of the read reply probably use one reply per engine, so a flag that is set once and never cleared would get past them.

The consequence would be real. In the short form the address takes 15 bytes from offset 16, the port 4 bytes from 31 and the access point 32 bytes from 35, which makes 72 bytes with the status byte and the 20 bytes of frame overhead. In the long form the widths are 32, 4 and 28, the port starts at 48, and the frame is 85 bytes long. Take a record read from a 72-byte reply with "short-name", "9090" and "second-apn". With the flag cleared, the write puts "9090" at offset 31 of a 72-byte frame. With a flag left over from an earlier 85-byte reply, the same texts would go out in 85 bytes with the port at 48.

I want one test that stays on one connected engine and goes long, short, long. The short step proves that the flag is cleared, and the last step proves that it can be set again after a short write. Both writes take their form from the record just read and compare the whole data part, so a wrong width, a wrong order or a text left from the previous read shows up, as well as a wrong frame length. The first long read only checks the flag, because its job is to create the state that the next reply must undo.

The names are chosen with the widths in mind. "long-form-server-name" has 21 characters, so the 15-byte short field would cut it, while the 32-byte field holds it with zero fill. The ports and access points differ at every step, so old values cannot pass for new ones. Between the short write and the next read, the test delivers a successful 0x8D reply and asserts that the write finished, so the third read does not start while a write is still outstanding.

Sending the read request and delivering its reply happens three times, so I put that into a small fixture helper, ReadGprs, next to LastSent. It also checks each time that the last frame sent is the 0x8E request, which shows that the third read, coming after a write, really takes place. Adding a list of replies to a table of cases would be the alternative, but every case would then carry a sequence that only this one needs, and the order of the steps would be harder to read. No program code has to change, since the expectations follow from the documented meaning of the flag.

@@ -75,6 +75,13 @@
   // Call only after something was sent, since back() on an empty list is undefined. After the next
   // command it names a different frame.
   const Bytes& LastSent() const { return link.sent.back(); }
+  // One whole GPRS read: the request goes out and a good reply of `length` bytes answers it.
+  void ReadGprs(std::size_t length,
+                std::initializer_list<std::pair<std::size_t, Bytes>> fields) {
+    engine.GprsReadCommand();
+    EXPECT_EQ(LastSent(), BuildFrame(kId, 0x8E));
+    Deliver(ReplyFrame(0x8F, length, 1, fields));
+  }
   // Looks through every result so far, so it shows neither the order nor that the result came only
   // once. Where that matters, tests compare op.finished directly.
   bool Finished(Exchange exchange, bool success) const {
@@ -370,6 +377,33 @@
     EXPECT_EQ(DataOf(h.link.sent[1]), c.writeData);
     EXPECT_EQ(Inside(h.engine).State().PendingCommand, 0x8D);
   }
+}
+
+// The layout follows the latest read reply of the connection. A long form that is remembered once
+// and never cleared would show only here, where one engine reads several times.
+TEST_F(AuxSetupTest, GprsWriteFollowsTheLatestOfSeveralReads) {
+  ConnectedAs(19);
+  // 21 characters, more than the 15 of the short form's address field.
+  const std::string longName = "long-form-server-name";
+  ReadGprs(85, {{16, Text(longName)}, {48, Text("8080")}, {52, Text("first-apn")}});
+  EXPECT_TRUE(engine.Aux().Gprs.GprsLongForm);
+
+  ReadGprs(72, {{16, Text("short-name")}, {31, Text("9090")}, {35, Text("second-apn")}});
+  EXPECT_FALSE(engine.Aux().Gprs.GprsLongForm);
+  engine.GprsWriteCommand(GprsFormFrom(engine.Aux().Gprs));
+  EXPECT_EQ(LastSent().size(), 72u);
+  EXPECT_EQ(DataOf(LastSent()),
+            Concat({{0x01}, Padded("short-name", 15), Text("9090"), Padded("second-apn", 32)}));
+  Deliver(ReplyFrame(0x8D, 21, 1));
+  ASSERT_TRUE(Finished(Exchange::AuxWrite, true));
+
+  // And back again: the short write before must not hold the layout either.
+  ReadGprs(85, {{16, Text(longName)}, {48, Text("7070")}, {52, Text("third-apn")}});
+  EXPECT_TRUE(engine.Aux().Gprs.GprsLongForm);
+  engine.GprsWriteCommand(GprsFormFrom(engine.Aux().Gprs));
+  EXPECT_EQ(LastSent().size(), 85u);
+  EXPECT_EQ(DataOf(LastSent()),
+            Concat({{0x01}, Padded(longName, 32), Text("7070"), Padded("third-apn", 28)}));
 }
 
 TEST_F(AuxSetupTest, GprsWriteCutsTextsAtTheWidthsOfTheShortForm) {
